Zooming the design view loses the user's place. Each zoom step rebuilds the design at a new size but leaves the scroll position alone, so the detail being worked on slides away and has to be found again with the scroll bars. The mouse wheel cannot zoom at all.

Holding Ctrl and turning the wheel over the design should zoom in and out, with the spot under the pointer staying where it is. The existing zoom keys should keep the middle of the view in place. Where the scroll range ends, getting as close as possible is enough. Zoom limits stay as they are.

The zoom of the design view goes through zoomBy. It works out the wanted number of √2 steps, returns if there is no surface or nothing changes, and otherwise resets the pending action and state_, closes the surface and builds a new one with showTemplate. Nothing in that function looks at MainScrollBox's scroll bars. The contents become larger or smaller while the scroll values probably stay the same, so the view ends up over another part of the label.

Take a label scrolled 300 pixels to the right with the user looking at x 200 of the viewport. That is x 500 of the scroll contents. The label picture begins 20 pixels into the surface, so the spot is picture pixel 480. One step in moves it to about 679 in the picture, or 699 in the contents. With the scroll value still at 300, the spot is now at x 399 of the viewport, 199 pixels from where the user was looking. At several steps in, it quickly leaves the view altogether.

To hold the spot, the scroll value has to become the picture offset plus the scaled spot minus the viewport position. For the example that is 20 + 679 - 200 = 499, and the spot is at x 200 again. The calculation needs only the two zoom values and the contents' position before the rebuild, all of which are available around zoomBy. DesignZoom in the shared metrics holds the zoom in force, and TFocusArea::kPictureOffset already names the 20 pixels, so I do not repeat that number.

The offset matters because the strip before the picture does not grow with the zoom. Scaling the whole contents coordinate would turn 500 into 707 instead of 699, an error of 8 pixels on a single step. It would add up over a few steps in the same direction, and the label would creep under a resting pointer.

I put this into a small value class, ZoomAnchor, local to this source file. It notes the spot before the rebuild and scrolls it back afterwards. It keeps a pointer to the scroll area and plain numbers, and nothing of the surface, because closeSurface throws the surface away in between. The order is important: restoring must come after showTemplate, since only then do the contents have the size of the new zoom and the scroll bars a matching range.

For the zoom keys the natural anchor is the middle of the viewport, because the pointer may be anywhere, even outside the window. So zoomBy takes that anchor itself once it knows that a rebuild is coming. Take a viewport 400 pixels high at scroll value 0. The middle is at 200, which is picture pixel 180. One step in gives 255 + 20 - 200 = 75. One step out again starts from picture pixel 255, comes back to 180 and gives 0. The round trip therefore returns to the start, while today the value simply remains 0 and after the step in the middle of the view shows something else. This also means that the first step in no longer sticks to the top left corner when the view can scroll, and a user will notice that.

The wheel needs the pointer as its anchor. Giving zoomBy another parameter would be the obvious way, but its declaration belongs to the class header, and one extra caller does not justify changing it. Instead, the wheel handler takes its own anchor, calls zoomBy and restores its anchor last. Both restores set absolute scroll values, so the later one decides and the middle anchor leaves no trace. The first restore is a little wasted work, which is nothing next to rebuilding the surface.

I catch the wheel with a filter object on the scroll area's viewport. Qt offers a wheel event first to the widget under the pointer and then to its parents while nobody accepts it, and the surface's own widgets probably ignore it, so it arrives at the viewport. The viewport also outlives every rebuild, which the widgets inside the surface do not. The filter is a child of the viewport and so needs no member in the window. It also has somewhere to keep the partial turn.

That partial turn is needed because fine wheels and touch pads send less than a full notch at a time. QWheelEvent::DefaultDeltasPerStep is 120. If every event counted as a step, two events of 60 would zoom twice, and a touch pad would run to the limit at once. The filter adds the turns up, so the first 60 does nothing and the second completes one step in. An event of -240 gives two steps out. When the direction changes, the remainder is dropped, so that the start of a turn back does not first have to cancel leftovers.

The zoom must not run inside the event's own delivery. The event has just passed through widgets of the surface, and rebuilding would delete them while Qt is still handling that event. The filter therefore accepts the event and starts a zero timer for the step, so the rebuild happens from the event loop. If several notches arrive close together, each has its own timer, and each anchor is taken when its step runs, from the scroll position left by the step before.

Only Ctrl by itself with no mouse button held counts as a zoom. A plain wheel turn goes on to the scroll area and scrolls as before. A turn while a button is down also passes through untouched, because zoomBy resets state_, and a wheel brushed during a drag would otherwise end that drag. For the rest, a wheel step costs the same as a key step: a selection or a pending placement ends with the rebuild.

The limits need no extra care. With zoomSteps_ at 6, another step in is clamped back to 6 and zoomBy returns before it takes its anchor. The wheel handler then restores with a factor of 1, which works out to the scroll value that is already set. Near the edges of the contents the calculated value can be negative or beyond the maximum. QScrollBar::setValue limits it to the range, so the spot comes as close as the contents allow.

I considered turning on the scroll area's own resizing or moving the contents widget directly. Neither works here: the contents are sized by hand when the template is shown, and moving the widget would leave the scroll bars out of step with it. Setting the scroll bars is the one way that keeps both consistent.

A test should show the window with a label zoomed in far enough to scroll, send a Ctrl wheel event of 120 to the viewport and process events. It should then check that DesignZoom grew by √2 and that the picture pixel under the pointer scaled by the same factor, within a pixel of rounding. Further cases worth pinning are two events of 60 making one step, a turn without Ctrl leaving DesignZoom alone, a turn at the limit leaving the scroll values alone, and ZoomIn followed by ZoomOut bringing the middle of the view back.

@@ -4,7 +4,8 @@
  * Menus, tool bar and enabling share one table of actions, looked up by name. Paths that change
  * the template, its page or its zoom reset the pending action and state_, tear the surface down
  * with closeSurface and build a new one with showTemplate. While no surface exists, frame_ is
- * null, so code that uses it tests it first.
+ * null, so code that uses it tests it first. A zoom step keeps one spot of the label in place: the
+ * one under the pointer for Ctrl and the wheel, the middle of the view for the keys.
  */
 #include "main_form.h"
 
@@ -20,13 +21,17 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "designer/model/designer_context.h"
 #include "designer/model/message_port.h"
@@ -57,6 +62,83 @@
 QString fixed2(double v) {
     return QLocale().toString(v, 'f', 2);
 }
+
+// Holds one spot of the label in place while the design zoom changes. The spot is noted before the
+// surface is rebuilt, in picture pixels of the old zoom; restore scrolls it back to the same point
+// of the view. Nothing of the surface is kept, since it does not survive the rebuild.
+class ZoomAnchor {
+  public:
+    // `at` is a point of the scroll area's viewport, `zoom` the design zoom in force.
+    ZoomAnchor(QScrollArea* area, QPoint at, double zoom)
+        : area_(area),
+          at_(at),
+          spot_(at - area->widget()->pos() -
+                QPoint(TFocusArea::kPictureOffset, TFocusArea::kPictureOffset)),
+          zoom_(zoom) {}
+
+    // Call it once the scroll contents have their new size. Near the edges of the contents the
+    // scroll bars stop at their range, and the spot comes as close as that allows.
+    void restore(double zoom) const {
+        const double factor = zoom / zoom_;
+        area_->horizontalScrollBar()->setValue(scrollValue(spot_.x(), at_.x(), factor));
+        area_->verticalScrollBar()->setValue(scrollValue(spot_.y(), at_.y(), factor));
+    }
+
+  private:
+    // Only the picture grows with the zoom; the strip before it keeps its width.
+    static int scrollValue(int spot, int at, double factor) {
+        return TFocusArea::kPictureOffset + static_cast<int>(roundHalfEven(spot * factor)) - at;
+    }
+
+    QScrollArea* area_;
+    QPoint at_;
+    QPoint spot_;
+    double zoom_;
+};
+
+// Turns Ctrl and the wheel over a viewport into zoom steps, positive for in. It watches the
+// viewport, which the wheel events reach that the widgets inside leave alone, and belongs to it.
+class WheelZoom : public QObject {
+  public:
+    // Gets the steps and the pointer in viewport coordinates.
+    using Handler = std::function<void(int steps, QPoint at)>;
+
+    WheelZoom(QWidget* viewport, Handler handler)
+        : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual; with a button down a drag may be under way,
+        // which a zoom would end.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch: they add up to whole steps. A turn
+        // the other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // The event has come through widgets of the surface, which the zoom deletes: the step
+            // waits until the event is done with.
+            const QPoint at = wheel->position().toPoint();
+            QTimer::singleShot(0, this, [this, steps, at] { handler_(steps, at); });
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -312,6 +394,13 @@
     DummyLabel->setGeometry(0, 0, 10, 10);
     DummyLabel->setEnabled(false);
     MainScrollBox->setWidget(scrollContents_);
+    // zoomBy itself holds the middle of the view; the pointer's anchor is restored after it and
+    // so decides. Without a change of zoom the restore leaves the scroll bars where they are.
+    new WheelZoom(MainScrollBox->viewport(), [this](int steps, QPoint at) {
+        const ZoomAnchor pointer(MainScrollBox, at, context_.metrics().DesignZoom);
+        zoomBy(steps);
+        pointer.restore(context_.metrics().DesignZoom);
+    });
     MainScrollBox->hide();
     DBGrid1 = new QTableView(central);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -607,11 +696,15 @@
 // Moves the user's zoom by √2 per step, or back to the fit when steps is 0. With zoomSteps_ at 6,
 // another step in is clamped from 7 to 6, equals the present value and returns without rebuilding.
 // A rebuild ends a selection or placement and, through closeSurface, leaves the list view for the
-// design.
+// design. The spot of the label in the middle of the view stays there, as far as the scroll bars
+// reach.
 void TMainForm::zoomBy(int steps) {
     constexpr int kFarthest = 6;  // √2⁶ = 8 times larger or smaller than the fit
     const int wanted = steps == 0 ? 0 : std::clamp(zoomSteps_ + steps, -kFarthest, kFarthest);
     if (!frame_ || wanted == zoomSteps_) return;
+    // Noted while the contents still have the size and the position of the old zoom.
+    const ZoomAnchor middle(MainScrollBox, MainScrollBox->viewport()->rect().center(),
+                            context_.metrics().DesignZoom);
     zoomSteps_ = wanted;
     // As after a page setup: the surface is made anew at the new zoom.
     context_.itemDat().action = acNone;
@@ -619,6 +712,8 @@
     EnableCommands(false);
     closeSurface();
     showTemplate();
+    // Last, as showTemplate gives the contents their new size and the scroll bars their range.
+    middle.restore(context_.metrics().DesignZoom);
 }
 
 void TMainForm::ZoomIn() {
